The num2words functions know a language by its English name alone, such as "German". A program that holds a locale tag instead, "de-DE" or the POSIX spelling "de_DE", gets its number back as digits, as if the language were unknown, and has to carry its own table from tags to names. Please let the language argument also be the locale tag of the region that each converter is written for (tl-PH for Filipino), with a hyphen or an underscore, compared case-sensitively. English names must keep working as they do, and other regions must stay unknown.

The lookup in `ConverterFor` walks `kLanguages` and skips every entry whose `name` differs from `language`. An entry holds a `name` and a `make` function, so the English name is the one spelling under which a converter can be reached. A text that matches no name falls out of the loop, and `ConverterFor` returns `nullptr`.

For a caller with a locale setting this is awkward, and the failure is quiet. The public functions treat a language without a converter as a normal case and hand the number back, so passing "de-DE" raises no error. The program just prints digits where it expects words. The only remedy today is a second table, outside this code, that turns tags into names and must be kept in step with this one.

The information is already here in another shape. Each converter class carries its locale in its name: `Num2WordsConverterDeDE`, `Num2WordsConverterPtPT`, `Num2WordsConverterTlPH`. The natural home for the tag is therefore the table entry itself, next to the name and the factory. Someone who adds a language then fills in all three at once, and no separate mapping can drift away from the table.

I considered putting a translation step in front of the lookup, a function that turns a tag into an English name and then searches for that name. It would search twice and need its own list of pairs. Giving each entry a `tag` and testing both spellings in one pass is shorter, and it keeps one row per language.

The next question is how loosely to match. It is tempting to look at the first two letters only, so that any Spanish or Portuguese tag finds a converter. I decide against that, because a converter's plain cardinal reads one notation for grouping thousands and marking the fraction, and another region of the same language may use these two marks the other way round. Reading "1.500" from such a region would give wrong words, which is worse than giving the digits back. So "es-ES" is accepted and "es-MX" stays unknown, as it is now. A bare "es" also stays unknown, since it says nothing about the region.

The region separator is the one place where I allow two spellings. Language tags are written with a hyphen, while POSIX locale names use an underscore, and both are common in configuration. `IsTag` compares the text with the tag byte by byte and accepts '_' where the tag has '-'. Everything else must be equal, including case, because the names are compared exactly and one rule for both is easier to remember. A locale name with an encoding after it, such as "de_DE.UTF-8", has a different length and is refused at the first test in `IsTag`.

For Filipino I take "tl-PH", which follows `Num2WordsConverterTlPH`. Some systems write "fil-PH" for the same language. Supporting that would need a list of tags per entry, and I do not want that machinery for one row, so the rule stays simple: one tag per converter, matching its class.

Take `number2Cardinal("21", "de-DE")` as an example. In the present lookup the condition `kLanguages[i].name != language` is true for all fourteen entries, the loop ends, `ConverterFor` returns `nullptr`, and the caller receives "21". With the tag in the table, `LanguageIndex("de-DE")` compares the text with "German", fails, then compares it with the tag "de-DE" and returns 10, the index of the German entry. The German converter is used and the result is "einundzwanzig", the same as for the name "German". The text "de_DE" gives index 10 as well, because the only differing byte is the underscore against the hyphen.

Now take "pt-BR". Today it matches no name. In the new lookup it has the same length as "pt-PT", but the bytes 'B' and 'P' differ at index 3 and the tag has no hyphen there, so `IsTag` returns false. No other entry fits either, so `LanguageIndex` returns `std::size(kLanguages)` and `ConverterFor` still returns `nullptr`. An empty language text behaves the same way, since it equals no name and its length differs from that of every tag.

The per-thread objects deserve care. The array `made` has one slot per entry of `kLanguages`, and that must remain so: a converter asked for once as "German" and once as "de-DE" should be a single object. Because both spellings resolve to one index before `made` is touched, this follows without extra work. The building on first use stays as it is, including the case where a constructor throws and the slot stays null for the next call to try again.

A table with two spellings per row brings a new kind of mistake. If someone copies a row and forgets to change the tag, the first row wins and the new language is unreachable by its tag, while the numbers are read in the wrong language. Nothing at run time would point that out. Since the table is `constexpr`, I can have the compiler check it: `EachEntryIsFound` looks up every name and every tag and demands the index of the row it stands in. It also demands a hyphen in the tag, because `IsTag` accepts an underscore for a hyphen but not the reverse, so a tag stored as "de_DE" would silently refuse "de-DE". A `static_assert` turns each of these mistakes into a build failure.

For that check, `IsTag` and `LanguageIndex` have to be `constexpr`. They and the check use only `std::string_view` comparison, indexing, `size` and `find`, along with `std::size`, all of which are usable in constant expressions in C++17, so no newer language version is required. I include `<cstddef>` directly, as `std::size_t` becomes the return type of a function here and should not depend on another header bringing it in.

Existing callers see no difference. The text normaliser passes its `LanguageName()`, which is probably always an English name, and each name is still compared exactly and leads to the same row. No tag equals a name, so a name cannot be captured by the wrong entry, and the compile-time check guards that too. The one change in results is for the fourteen tags and their underscore spellings, which until now counted as unknown. The comment at the top and one above the public functions say that both spellings are accepted. The description in the public header speaks of English names, so it probably deserves a sentence about tags later.

A test should pin down that "de-DE" and "de_DE" give "einundzwanzig" for "21", just as "German" does, and that "de-de", "de", "es-MX" and an empty text still give the number back unchanged. One pass over all fourteen languages, comparing the reading by name with the reading by tag, would cover the pairing of tags and converters. The compile-time check cannot see that pairing: it proves that the spellings are distinct, not that "it-IT" stands beside the Italian converter.

@@ -1,5 +1,6 @@
 /*
- * Finds the converter for a language name and passes a number text to one of its readings. Most
+ * Finds the converter for a language, given by its English name or by its converter's locale tag
+ * ("German", "de-DE", "de_DE"), and passes a number text to one of its readings. Most
  * public functions differ only in the member pointer they hand to Read or ReadForm, which get the
  * object from ConverterFor and call it through that pointer, so the converter's own override runs.
  * Converters are built at first use and kept per thread, so looking one up needs no lock.
@@ -7,6 +8,7 @@
  */
 #include "num2words/dispatch.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -39,23 +41,68 @@
     return std::make_unique<Converter>();
 }
 
+// A language is known by its English name and by one locale tag, that of its converter's class. The
+// tag stands for its region only: another region of the same language may swap the marks that
+// group thousands and begin the fraction, so its numbers are better left unread than read wrong.
 struct Language {
     std::string_view name;
+    std::string_view tag;  // written with a hyphen; IsTag takes an underscore for it too
     Factory make;
 };
 
 // In the order the names are tested.
 constexpr Language kLanguages[] = {
-    {"Indonesian", &Make<Num2WordsConverterIdID>}, {"Malay", &Make<Num2WordsConverterMsMY>},
-    {"Filipino", &Make<Num2WordsConverterTlPH>},   {"Vietnamese", &Make<Num2WordsConverterViVN>},
-    {"Thai", &Make<Num2WordsConverterThTH>},       {"Korean", &Make<Num2WordsConverterKoKR>},
-    {"Russian", &Make<Num2WordsConverterRuRU>},    {"Spanish", &Make<Num2WordsConverterEsES>},
-    {"Italian", &Make<Num2WordsConverterItIT>},    {"French", &Make<Num2WordsConverterFrFR>},
-    {"German", &Make<Num2WordsConverterDeDE>},     {"Japanese", &Make<Num2WordsConverterJaJP>},
-    {"Arabic", &Make<Num2WordsConverterArSA>},     {"Portuguese", &Make<Num2WordsConverterPtPT>},
+    {"Indonesian", "id-ID", &Make<Num2WordsConverterIdID>},
+    {"Malay", "ms-MY", &Make<Num2WordsConverterMsMY>},
+    {"Filipino", "tl-PH", &Make<Num2WordsConverterTlPH>},
+    {"Vietnamese", "vi-VN", &Make<Num2WordsConverterViVN>},
+    {"Thai", "th-TH", &Make<Num2WordsConverterThTH>},
+    {"Korean", "ko-KR", &Make<Num2WordsConverterKoKR>},
+    {"Russian", "ru-RU", &Make<Num2WordsConverterRuRU>},
+    {"Spanish", "es-ES", &Make<Num2WordsConverterEsES>},
+    {"Italian", "it-IT", &Make<Num2WordsConverterItIT>},
+    {"French", "fr-FR", &Make<Num2WordsConverterFrFR>},
+    {"German", "de-DE", &Make<Num2WordsConverterDeDE>},
+    {"Japanese", "ja-JP", &Make<Num2WordsConverterJaJP>},
+    {"Arabic", "ar-SA", &Make<Num2WordsConverterArSA>},
+    {"Portuguese", "pt-PT", &Make<Num2WordsConverterPtPT>},
 };
 
 using Reading = std::string (INum2WordsConverter::*)(std::string);
+
+// Whether `text` is the locale tag `tag`, its region set off by the hyphen of the table or by the
+// underscore that POSIX locale names have there. All other bytes are compared exactly, as in the
+// names, case included.
+constexpr bool IsTag(std::string_view text, std::string_view tag) {
+    if (text.size() != tag.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (text[i] == tag[i]) continue;
+        if (tag[i] != '-' || text[i] != '_') return false;
+    }
+    return true;
+}
+
+// The index in kLanguages of the entry with the name or the tag `language`, or the size of the
+// table if there is none.
+constexpr std::size_t LanguageIndex(std::string_view language) {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (kLanguages[i].name == language || IsTag(language, kLanguages[i].tag)) return i;
+    }
+    return std::size(kLanguages);
+}
+
+// Whether every name and every tag leads to its own entry. A tag left over from a copied row would
+// otherwise read numbers in the wrong language, and nothing at run time would tell.
+constexpr bool EachEntryIsFound() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        const Language& entry = kLanguages[i];
+        // IsTag takes an underscore for a hyphen, but not a hyphen for an underscore.
+        if (entry.tag.find('-') == std::string_view::npos) return false;
+        if (LanguageIndex(entry.name) != i || LanguageIndex(entry.tag) != i) return false;
+    }
+    return true;
+}
+static_assert(EachEntryIsFound(), "a language has a repeated name or tag, or a tag without hyphen");
 
 // The converter of `language`, or null. A converter holds nothing but the tables its constructor
 // fills and no reading changes them, so each thread makes one of each language once and keeps it
@@ -64,14 +111,13 @@
     // Slot i belongs to kLanguages[i], so both arrays share one size. The objects are destroyed
     // when their thread ends, so a pointer from here must not be kept for another thread.
     thread_local std::unique_ptr<INum2WordsConverter> made[std::size(kLanguages)];
-    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
-        if (kLanguages[i].name != language) continue;
-        // Built only when first asked for; if the constructor throws, the slot stays null and the
-        // next call tries again.
-        if (!made[i]) made[i] = kLanguages[i].make();
-        return made[i].get();
-    }
-    return nullptr;
+    // The name and the tag of a language give the same index, and so the same object.
+    const std::size_t i = LanguageIndex(language);
+    if (i == std::size(kLanguages)) return nullptr;
+    // Built only when first asked for; if the constructor throws, the slot stays null and the
+    // next call tries again.
+    if (!made[i]) made[i] = kLanguages[i].make();
+    return made[i].get();
 }
 
 std::string Read(std::string number, std::string_view language, Reading reading) {
@@ -95,6 +141,8 @@
 
 }  // namespace
 
+// Every function below gets its converter from ConverterFor, so `language` may be the English name
+// or the locale tag in each of them.
 std::string number2Cardinal(std::string number, std::string language) {
     return Read(std::move(number), language, &INum2WordsConverter::to_cardinal);
 }
